The save-path tests check the answer Sì only when the opened system has lost its columns and the user gives a name in the save dialog. Three outcomes are untested: the user cancels that dialog, the system still has all its columns, or Cancella Sistema has begun a new system after opening a file without columns. A regression there could lose work or overwrite another system. Cover these cases, checking which file is written and what it holds. Also check that an answer which stops the command leaves the work intact and the question still due.

These tests protect the user's saved file when the question about unsaved work comes up. The matrix in `everyAnswerKeepsTheSavedFile` combines each path with each reply, but all its rows start from the same situation: the file has three columns, the system has dropped them, and the sum condition has changed. The reply Sì is always followed by a name, because the test queues `copia.dvx` whenever `answer.saves` is true.

This hides one outcome completely. The user can press Sì and then cancel the save dialog. At that moment nothing has been written, so the command must not go on. If it did, Cancella Sistema or Apri could discard work that the user had just asked to keep. `askToSaveFirst` is documented to return false after a save that was cancelled or failed, so the expectation is firm, yet no row of the table exercises it.

The cause is the shape of `Reply`. Its `saves` flag means two things at once: that the save dialog opens, and that a file comes out of it. A cancelled dialog opens but writes nothing, so a boolean cannot express it. I replace the flag with a three-valued `Naming`: `NotAsked`, `Given` and `Cancelled`. Two small predicates, `asksName()` and `saves()`, then keep the two meanings apart in the checks.

With that in place, the cancelled dialog is one more row of the reply table, and it runs against all six paths. The scripted platform already returns `nullopt` when no file name is queued, so the row needs no new scripting. I prefer this to a separate test, because the rule concerns the answer and not one particular command, and the table is where answers are listed.

Take Apri with this reply. The file holds `somma` as {60, 80} and the system now has {70, 90}. The present rows for Sì queue a name, so `copia.dvx` must exist and the path must go on. The new row queues nothing: the save request must appear, `copia.dvx` must not exist, `pieno.dvx` must keep its bytes, and the dialog of Apri must not be requested.

For every reply that stops the command, the present checks look at the count of numbers and at one value of the condition. I keep both and add a comparison of `savedContentOf` before and after, which covers the grid, the conditions and the columns together. The first status panel must also still read `pieno.dvx`.

Stopping should not settle the question either. If a cancelled save marked the work as saved, the next command would discard it silently, and a single run of the path could not show that. So after a stopped run I run the same path again with No: the question must come back and the path must then go on. For leaving, the second box is answered No as before, so that the window stays up for the checks.

The second gap is the opposite of the present scenario. The name is asked only because the system has fewer columns than the file it came from. While all three columns are still there, Sì is an ordinary Salva into the opened file. No case pins that down, so a program that asked for a name every time would pass the present tests unnoticed.

The new case opens the three-column file, leaves the columns alone and changes `somma` to {70, 90}. After Sì or Return, no save dialog may be requested, and `pieno.dvx` must read back with 12 numbers, three columns and 90 as the upper limit of the sum. After No, Annulla, Escape or the close box, the file must be byte for byte what it was. The cancelled-dialog reply makes no sense where no dialog opens, so the rows of this case leave it out.

The third gap concerns Cancella Sistema. `FileSession` documents that after it the next save asks for a name, because the current name belongs to another system. With a three-column file, Sì would ask anyway, since the new system has fewer columns, so that scenario cannot separate the two rules. A file with no columns can: the counts are 0 and 0, and only the remembered Cancella can cause the question about the name. `writeSavedSystem` therefore takes the number of columns, with `kSavedColumns` as its default.

In that case the user selects 11 numbers and sets the sum condition, and then meets the question. With a name given, `copia.dvx` must hold 11 numbers, no columns and the limit 90, while `pieno.dvx` stays untouched whatever the reply. I call the window's public `cmdCancella_Click` for the setup, because the button itself is not what this case examines.

For the two new cases I use only Apri and leaving. Which save Sì runs probably does not depend on the command that asked, since the main window has one function that asks before replacing the system. These two paths also have a practical advantage: the dialog of Apri is cancelled and the question about leaving gets No, so the system stays in place and can be compared after every reply. The recent entry would be a weak witness with the columns kept, because its sign of success is a count of three columns that is already there.

Three tests now run a path with a reply and judge the result, so the scripting of the boxes moves to `runPath`. It returns the boxes seen, any problem, and whether the path went on. A missing box becomes part of the problem text, and each test verifies that text before it looks at the first box, so an empty list is never read. `checkWritten` likewise reads a saved file back in one place and adds the counts of numbers and columns to the existing check of the condition.

I leave out a save that fails on disk. It should stop the command just as a cancelled one does, but it probably brings up an error box whose number and order I would have to check first. The existing checks on the question's text and title, the untouched file and the visible window all stay. The opening comment needs new wording, because it says the saved system survives every answer, and with all columns present Sì is meant to update that file.

@@ -1,7 +1,9 @@
-// The saved system survives every way the user can answer the question about
-// unsaved work, and a system begun again from nothing never lands on it
-// unasked. Questions come up in the real message box; the file dialogs are
-// scripted, so each case checks the files on disk afterwards.
+// Where the answers to the question about unsaved work put the system. The
+// opened file takes a change only while the system has all its columns; a
+// system that lost them, or one begun again from nothing, never lands on it
+// unasked, and a save given up stops the command. Questions come up in the
+// real message box; the file dialogs are scripted, so each case checks the
+// files on disk afterwards.
 
 #include "MainWindowOverFolder.h"
 #include "ModalAnswers.h"
@@ -10,6 +12,7 @@
 #include "SystemFile.h"
 #include "SystemFileIO.h"
 #include "SystemOps.h"
+#include "UnsavedWork.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -76,9 +79,9 @@
 
 constexpr int kSavedColumns = 3;
 
-// A developed system of 12 numbers, the sum condition and three columns,
-// written where the user keeps systems.
-std::string writeSavedSystem(const test::ScratchFolder& folder) {
+// A system of 12 numbers, the sum condition and the given columns (developed
+// when there are any), written where the user keeps systems.
+std::string writeSavedSystem(const test::ScratchFolder& folder, int columns = kSavedColumns) {
     auto state = std::make_unique<SystemState>();
     for (int n = 1; n <= 12; ++n) {
         selectNumber(*state, n, true);
@@ -86,22 +89,30 @@
     rebuildNumbersInPlay(*state);
     state->condizioni.sommaOn = kTrue;
     state->condizioni.somma = {60, 80};
-    for (int r = 1; r <= kSavedColumns; ++r) {
+    for (int r = 1; r <= columns; ++r) {
         for (int i = 0; i < kColumnSize; ++i) {
             state->colonne.row(r)[i] = static_cast<std::uint8_t>(r + i);
         }
     }
-    state->sistema.columnCount = kSavedColumns;
-    state->sistema.typeText = "Condizionato";
-    state->developedMark = kDeveloped;
+    state->sistema.columnCount = columns;
+    if (columns > 0) {
+        state->sistema.typeText = "Condizionato";
+        state->developedMark = kDeveloped;
+    }
     return folder.write("sistemi/pieno.dvx", systemFileBytes(*state));
+}
+
+// Opens the saved system with Apri.
+void openSaved(Fixture& f, const std::string& path, int columns) {
+    f.platform.fileNames.push_back(path);
+    f.trigger("menuapri");
+    QCOMPARE(int(f.app.system.sistema.countInPlay), 12);
+    QCOMPARE(f.app.system.sistema.columnCount, columns);
 }
 
 // Opens the saved system and drops its columns with Modifica Sistema → Sì.
 void openAndDropColumns(Fixture& f, const std::string& path) {
-    f.platform.fileNames.push_back(path);
-    f.trigger("menuapri");
-    QCOMPARE(f.app.system.sistema.columnCount, kSavedColumns);
+    openSaved(f, path, kSavedColumns);
     test::ModalAnswers answers({test::press(QStringLiteral("&Sì"))});
     f.window->findChild<QPushButton*>("cmdModifiche")->click();
     QVERIFY2(answers.allAnswered() && answers.problem().isEmpty(), qPrintable(answers.problem()));
@@ -149,22 +160,88 @@
     return table;
 }
 
+// What the user does in the save dialog, where the reply opens one.
+enum class Naming { NotAsked, Given, Cancelled };
+
 struct Reply {
     test::BoxStep step;
-    bool saves; // through the save dialog, under another name
+    Naming naming;
     bool goesOn;
+
+    bool asksName() const { return naming != Naming::NotAsked; }
+    bool saves() const { return naming == Naming::Given; }
 };
 
 const std::map<QString, Reply>& replies() {
     static const std::map<QString, Reply> table{
-        {"Sì", {test::press(QStringLiteral("&Sì")), true, true}},
-        {"Return on the default", {{test::Ending::Return, {}}, true, true}},
-        {"No", {test::press(QStringLiteral("&No")), false, true}},
-        {"Annulla", {test::press(QStringLiteral("&Annulla")), false, false}},
-        {"Escape", {{test::Ending::Escape, {}}, false, false}},
-        {"close box", {{test::Ending::CloseBox, {}}, false, false}},
+        {"Sì", {test::press(QStringLiteral("&Sì")), Naming::Given, true}},
+        {"Sì, no name given", {test::press(QStringLiteral("&Sì")), Naming::Cancelled, false}},
+        {"Return on the default", {{test::Ending::Return, {}}, Naming::Given, true}},
+        {"No", {test::press(QStringLiteral("&No")), Naming::NotAsked, true}},
+        {"Annulla", {test::press(QStringLiteral("&Annulla")), Naming::NotAsked, false}},
+        {"Escape", {{test::Ending::Escape, {}}, Naming::NotAsked, false}},
+        {"close box", {{test::Ending::CloseBox, {}}, Naming::NotAsked, false}},
     };
     return table;
+}
+
+// Paths that leave the system in place even when they go on: the dialog of
+// Apri is cancelled, and the question about leaving is answered No.
+const std::vector<QString> kSystemStays{QStringLiteral("Apri"), QStringLiteral("leaving")};
+
+// How a path ended once its question had the reply.
+struct Run {
+    QString problem; // empty when exactly the expected boxes came
+    std::vector<test::SeenBox> boxes;
+    bool wentOn = false;
+};
+
+Run runPath(Fixture& f, const QString& name, const std::string& saved, const Reply& reply) {
+    const bool leaving = name == "leaving";
+    std::vector<test::BoxStep> steps{reply.step};
+    if (leaving && reply.goesOn) {
+        steps.push_back(test::press(QStringLiteral("&No"))); // stay, for the checks
+    }
+    test::ModalAnswers answers(steps);
+    paths().at(name).run(f, saved);
+    Run run{answers.problem(), answers.seen(), false};
+    if (!answers.allAnswered()) {
+        run.problem += QStringLiteral("not the expected number of boxes; ");
+    }
+    run.wentOn = leaving ? run.boxes.size() == 2 && run.boxes[1].text == kLeave
+                         : paths().at(name).wentOn(f);
+    return run;
+}
+
+// The request the save dialog notes when it opens on the user's systems.
+std::string saveRequest(const Fixture& f) {
+    return "save " + ProgramPaths(f.app.programFolder).systems();
+}
+
+// A file written by a save: whole, and with the changed sum condition.
+void checkWritten(const std::string& path, int numbers, int columns) {
+    std::error_code ec;
+    const auto written = readSystemFile(path, ec);
+    QVERIFY(!ec && written.ok());
+    QCOMPARE(int(written.content.sistema.countInPlay), numbers);
+    QCOMPARE(int(written.content.columns.size()), columns);
+    QCOMPARE(written.content.condizioni.somma[1], std::int16_t{90});
+}
+
+// A row for each path with each reply; a save dialog can only be cancelled
+// where Sì opens one.
+void addRows(const std::vector<QString>& pathNames, bool yesOpensDialog) {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reply");
+    for (const auto& pathName : pathNames) {
+        for (const auto& [replyName, reply] : replies()) {
+            if (reply.naming == Naming::Cancelled && !yesOpensDialog) {
+                continue;
+            }
+            QTest::addRow("%s, %s", qPrintable(pathName), qPrintable(replyName))
+                << pathName << replyName;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +254,10 @@
     void droppedColumnsAloneAskNothing();
     void everyAnswerKeepsTheSavedFile_data();
     void everyAnswerKeepsTheSavedFile();
+    void withAllColumnsYesWritesTheOpenedFile_data();
+    void withAllColumnsYesWritesTheOpenedFile();
+    void begunAgainYesAsksForAName_data();
+    void begunAgainYesAsksForAName();
     void aSystemBegunAgainAsksWhereToSave();
 };
 
@@ -218,19 +299,18 @@
 }
 
 void TestSavePaths::everyAnswerKeepsTheSavedFile_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("reply");
-    for (const auto& [pathName, path] : paths()) {
-        for (const auto& [replyName, reply] : replies()) {
-            QTest::addRow("%s, %s", qPrintable(pathName), qPrintable(replyName))
-                << pathName << replyName;
-        }
-    }
+    std::vector<QString> names;
+    for (const auto& [name, path] : paths()) {
+        names.push_back(name);
+    }
+    addRows(names, true);
 }
 
 // With columns dropped and a condition changed the question comes; a save
 // then would hold fewer columns than the file, so Sì asks for a name and the
-// opened file stays as it was, whatever the answer.
+// opened file stays as it was, whatever the answer. An answer that stops the
+// path, a save dialog cancelled after Sì included, leaves the work as it was
+// and still unsaved.
 void TestSavePaths::everyAnswerKeepsTheSavedFile() {
     QFETCH(QString, path);
     QFETCH(QString, reply);
@@ -240,43 +320,115 @@
     const auto before = f.folder.read("sistemi/pieno.dvx");
     openAndDropColumns(f, saved);
     f.app.system.condizioni.somma = {70, 90};
+    const auto work = savedContentOf(f.app.system);
 
     const auto& answer = replies().at(reply);
     const auto copy = f.folder.file("sistemi/copia.dvx");
-    if (answer.saves) {
-        platform.fileNames.push_back(copy); // the name given in the save dialog
+    if (answer.saves()) {
+        platform.fileNames.push_back(copy); // without a name the dialog is cancelled
     }
     platform.fileRequests.clear();
-    const bool leaving = path == "leaving";
-    std::vector<test::BoxStep> steps{answer.step};
-    if (leaving && answer.goesOn) {
-        steps.push_back(test::press(QStringLiteral("&No"))); // stay, for the checks
-    }
-    test::ModalAnswers answers(steps);
-    paths().at(path).run(f, saved);
-    QVERIFY2(answers.allAnswered() && answers.problem().isEmpty(), qPrintable(answers.problem()));
-
-    const auto& question = answers.seen().front();
+    const auto run = runPath(f, path, saved, answer);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+    const auto& question = run.boxes.front();
     QCOMPARE(question.text, kQuestion);
     QCOMPARE(question.title, f.window->windowTitle());
     QCOMPARE(f.folder.read("sistemi/pieno.dvx"), before);
-    QCOMPARE(platform.requested("save " + ProgramPaths(f.app.programFolder).systems()),
-             answer.saves);
-    QCOMPARE(std::filesystem::exists(copy), answer.saves);
-    if (answer.saves) {
-        std::error_code ec;
-        const auto written = readSystemFile(copy, ec);
-        QVERIFY(!ec && written.ok());
-        QCOMPARE(written.content.condizioni.somma[1], std::int16_t{90});
-    }
-    const bool wentOn = leaving ? answers.seen().size() == 2 && answers.seen()[1].text == kLeave
-                                : paths().at(path).wentOn(f);
-    QCOMPARE(wentOn, answer.goesOn);
+    QCOMPARE(platform.requested(saveRequest(f)), answer.asksName());
+    QCOMPARE(std::filesystem::exists(copy), answer.saves());
+    if (answer.saves()) {
+        checkWritten(copy, 12, 0);
+    }
+    QCOMPARE(run.wentOn, answer.goesOn);
     QVERIFY(f.window->isVisible());
     if (!answer.goesOn) {
         QCOMPARE(int(f.app.system.sistema.countInPlay), 12);
         QCOMPARE(f.app.system.condizioni.somma[1], std::int16_t{90});
-    }
+        QVERIFY(savedContentOf(f.app.system) == work);
+        QCOMPARE(f.window->findChild<QLabel*>("StBar_1")->text(), QStringLiteral("pieno.dvx"));
+
+        // The question is still due: it comes again, and No lets the path go on.
+        const auto again = runPath(f, path, saved, replies().at("No"));
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.boxes.front().text, kQuestion);
+        QVERIFY(again.wentOn);
+        QCOMPARE(f.folder.read("sistemi/pieno.dvx"), before);
+    }
+}
+
+void TestSavePaths::withAllColumnsYesWritesTheOpenedFile_data() {
+    addRows(kSystemStays, false);
+}
+
+// With every column still there a changed condition is an ordinary change:
+// Sì writes it into the opened file without asking for a name, and any other
+// answer leaves that file as it was.
+void TestSavePaths::withAllColumnsYesWritesTheOpenedFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, reply);
+    RealBoxesScriptedFiles platform;
+    Fixture f(platform);
+    const auto saved = writeSavedSystem(f.folder);
+    const auto before = f.folder.read("sistemi/pieno.dvx");
+    openSaved(f, saved, kSavedColumns);
+    f.app.system.condizioni.somma = {70, 90};
+    const auto work = savedContentOf(f.app.system);
+
+    const auto& answer = replies().at(reply);
+    platform.fileRequests.clear();
+    const auto run = runPath(f, path, saved, answer);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.boxes.front().text, kQuestion);
+    QCOMPARE(run.wentOn, answer.goesOn);
+    QVERIFY(!platform.requested(saveRequest(f)));
+    if (answer.saves()) {
+        checkWritten(saved, 12, kSavedColumns);
+    } else {
+        QCOMPARE(f.folder.read("sistemi/pieno.dvx"), before);
+    }
+    QVERIFY(savedContentOf(f.app.system) == work);
+}
+
+void TestSavePaths::begunAgainYesAsksForAName_data() {
+    addRows(kSystemStays, true);
+}
+
+// The opened file has no columns, so a system begun again holds no fewer:
+// only Cancella Sistema tells that the file is another system's, and Sì must
+// still ask for a name.
+void TestSavePaths::begunAgainYesAsksForAName() {
+    QFETCH(QString, path);
+    QFETCH(QString, reply);
+    RealBoxesScriptedFiles platform;
+    Fixture f(platform);
+    const auto saved = writeSavedSystem(f.folder, 0);
+    const auto before = f.folder.read("sistemi/pieno.dvx");
+    openSaved(f, saved, 0);
+    f.window->cmdCancella_Click();
+    QCOMPARE(int(f.app.system.sistema.countInPlay), 0);
+    f.selectNumbers(11);
+    f.app.system.condizioni.sommaOn = kTrue;
+    f.app.system.condizioni.somma = {70, 90};
+    const auto work = savedContentOf(f.app.system);
+
+    const auto& answer = replies().at(reply);
+    const auto copy = f.folder.file("sistemi/copia.dvx");
+    if (answer.saves()) {
+        platform.fileNames.push_back(copy);
+    }
+    platform.fileRequests.clear();
+    const auto run = runPath(f, path, saved, answer);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.boxes.front().text, kQuestion);
+    QCOMPARE(run.wentOn, answer.goesOn);
+    QCOMPARE(platform.requested(saveRequest(f)), answer.asksName());
+    QCOMPARE(std::filesystem::exists(copy), answer.saves());
+    if (answer.saves()) {
+        checkWritten(copy, 11, 0);
+    }
+    QCOMPARE(f.folder.read("sistemi/pieno.dvx"), before);
+    QVERIFY(savedContentOf(f.app.system) == work);
 }
 
 // Cancella Sistema begins a system from nothing; the status bar still names
